The sine plate window misreads a plate length or gage block height typed as a shop fraction. A length of 2 1/2 is taken as 21 and 1/2 as 1, so the answer is wrong or the entry is refused for no good reason. Let the length and the height be typed as 1/2, 2 1/2 or 2-1/2, and show under the answer the decimal value that was read. A fraction with a missing, zero or otherwise below-one denominator should get the usual fill-both-fields message. Angles and plain decimal entries should work as they do today.

I start from how the window reads its boxes. Calculate, WriteHeight and WriteIncline all pass the typed text to ParseLeadingNumber. That function skips blanks anywhere in the text and stops at the first character that cannot belong to a number. This leniency suits an entry such as "5 in", but it works badly for a fraction. In "2 1/2" the blank disappears, the slash ends the number, and the result is 21. In "1/2" only the 1 survives, and "2-1/2" reads as 2.

None of these readings is announced. In angle mode, a length of "2 1/2" with an angle of 30 should give a gage block height of 1.25, since the height is the length times the sine. The present lines work with 21 and write about 10.5. In height mode, a length of 5 with a height of "2 1/2" makes WriteIncline compare 21 with 5, and the user is told that the sine bar is equal to or shorter than the height. With the fraction read properly, the ratio is 0.5 and the incline is 30 degrees.

Teaching ParseLeadingNumber about fractions is the wrong place for this. It is the shared reader in common/NumberText.h, and its documented behaviour is to stop at the first other character. Other windows probably depend on that, and in this window it also reads angles. I therefore put the fraction reading in the anonymous namespace here and apply it only to the two entries that are dimensions.

FractionOf decides whether a text is a fraction at all. It needs a slash, and before the slash either digits alone or two groups of digits separated by a blank or a hyphen. If the text has no such form it returns nullopt, and DimensionOf falls back to ParseLeadingNumber on the same text. A plain decimal therefore follows the same path as before. Something like "2.5/3" also still reads as 2.5, because I support whole numbers over a denominator and not general division.

The hyphen needs care because it is also the minus sign. For "-1/2" the separator is the first character, so the part before it is empty and fails the IsWholeNumber check. The text then falls back to ParseLeadingNumber, which gives -1, and Calculate refuses it as it does now. Treating every hyphen as a separator without that check would turn a negative entry into a positive half.

The denominator goes through ParseLeadingNumber, so an inch mark or a unit after it is harmless: 1/2" reads as 0.5. If the denominator is missing or zero, falling back would be the worst choice, because "1/0" would then quietly count as 1, as it does today. For any denominator below 1, FractionOf returns 0 instead. Calculate already refuses a zero, so the user gets the existing kFillBothAboveZeroMessage and no new wording is needed. This does mean that "5/", which passes as 5 today, is now refused. I think that is right for an unfinished fraction.

The validation in Command1_Click has to use the same reading as the calculation. Its present condition applies ParseLeadingNumber to AngleIncline and again to AngleText(), whichever option is chosen. If I changed only WriteIncline, a height of "0-1/2" would be refused because it reads as 0 there, while "1/0" would pass the check as 1 and then be calculated as a height of 0. I split the check by mode: an angle must be above zero as typed and again after conversion, while a height must be above zero as DimensionOf reads it. Dropping the second test in height mode loses nothing, since AngleText converts only in angle mode with Entering DMS checked.

I leave angles out deliberately. The second box may hold dd.mmss text, and a fraction of a degree mixed with that notation would be ambiguous. WriteHeight therefore keeps ParseLeadingNumber(AngleText()), and only its length goes through DimensionOf. An angle typed as "22 1/2" is still misread as it is today. That is a separate question, which the request does not raise.

The user should also be able to see what was understood, because a mistyped fraction can still be a valid one. FractionLine adds one line under the answer, such as "Length read as 2.5". When both entries are fractions they share that line, separated by a comma, so the answer grows by one line at most. The value is rounded to 6 places, which keeps a third readable as .333333, while the calculation uses the unrounded quotient. RoundedText supplies the blank before a positive number, so the label carries no trailing space.

The extra line appears only when FractionOf recognises a fraction. With plain decimals FractionLine returns the empty text, and both answers keep their present wording. That matters for anything that compares the contents of GageBlock exactly. In angle mode I pass an empty height text, so the second box can never be described as a height there.

The comparison height >= length needs no change, because both operands now come from DimensionOf. A height of "10/2" on a length of 5 is still refused as equal, while "4 1/2" on 5 is accepted with a ratio of 0.9. The header comment should mention fractions, since it describes how the boxes are read. The comment on Command1_Click should say that a fraction is judged by its value.

Tests should pin both modes. A length of "2 1/2" at 30 degrees should give 1.25 and the line "Length read as 2.5". A height of "2 1/2" or "2-1/2" on 5 should give 30 degrees and "Height read as 2.5". Further cases should check that "0-1/2" is accepted as a height, that "1/0", "1/" and "-1/2" bring up the fill-both-fields message, and that a decimal pair such as 5 and 2.5 produces the two incline lines with nothing after them.

@@ -3,10 +3,14 @@
  * length and an angle it writes the gage block height; from the length and a height it writes the
  * incline in decimal degrees and in DMS. The second box holds either value, and the option
  * handlers switch its caption to match. AngleText converts that box from dd.mmss only in angle
- * mode with Entering DMS checked. Calculate validates both boxes, shows the calculating text, then
- * calls WriteHeight or WriteIncline.
+ * mode with Entering DMS checked. The length and a height may also be typed as shop fractions
+ * (2 1/2), and a line under the answer then gives the value read. Calculate validates both boxes,
+ * shows the calculating text, then calls WriteHeight or WriteIncline.
  */
 #include "gauging/tapers/frmSinePlate.h"
+
+#include <optional>
+#include <string>
 
 #include "common/AngleText.h"
 #include "common/DegreeTrig.h"
@@ -23,6 +27,45 @@
 const std::string kHeightTooLarge = "Error, Sine Bar equal or shorter than Height.";
 const std::string kAngleCaption = "Angle's Incline";
 const std::string kHeightCaption = "Gage Block Height";
+
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a shop fraction: "1/2", "2 1/2" or "2-1/2"; nullopt when the text is not written so.
+// A denominator that is missing or below 1 gives 0, which Calculate refuses.
+std::optional<double> FractionOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string before = TrimText(text.substr(0, slash));
+    const std::size_t gap = before.find_last_of(" -");
+    const bool mixed = gap != std::string::npos;
+    // A leading minus leaves the whole part empty, so a negative entry is never taken for a fraction.
+    const std::string whole = mixed ? TrimText(before.substr(0, gap)) : "0";
+    const std::string numerator = mixed ? before.substr(gap + 1) : before;
+    if (!IsWholeNumber(whole) || !IsWholeNumber(numerator)) return std::nullopt;
+    const double denominator = ParseLeadingNumber(text.substr(slash + 1));
+    if (denominator < 1) return 0.0;
+    return ParseLeadingNumber(whole) + ParseLeadingNumber(numerator) / denominator;
+}
+
+// A length or height as typed, in decimals or as a fraction. ParseLeadingNumber alone skips the blank
+// and stops at the slash, so it would read "2 1/2" as 21.
+double DimensionOf(const std::string& text) {
+    const std::optional<double> fraction = FractionOf(text);
+    return fraction ? *fraction : ParseLeadingNumber(text);
+}
+
+// One more answer line with the values read from typed fractions, to 6 places; empty when neither text
+// is a fraction. RoundedText brings the blank before each value.
+std::string FractionLine(const std::string& length, const std::string& height) {
+    std::string line;
+    if (const std::optional<double> value = FractionOf(length))
+        line = "Length read as" + RoundedText(*value, 6);
+    if (const std::optional<double> value = FractionOf(height))
+        line += (line.empty() ? "Height read as" : ", Height read as") + RoundedText(*value, 6);
+    return line.empty() ? line : kNewLine + line;
+}
 
 }  // namespace
 
@@ -79,10 +122,14 @@
     txtHelpAng.SetCaption(chkDMSsine.Value() == 1 ? kEnterDmsHint : "");
 }
 
-// Both boxes must read above zero as typed, and an angle in dd.mmss again once converted.
+// Both boxes must read above zero as typed, and an angle in dd.mmss again once converted. A length or
+// height typed as a fraction is judged by its value: 0-1/2 passes, 1/0 does not.
 void frmSinePlate::Command1_Click() {
-    if (ParseLeadingNumber(SinePlateLength.Text()) <= 0 || ParseLeadingNumber(AngleIncline.Text()) <= 0 ||
-        ParseLeadingNumber(AngleText()) <= 0)
+    const std::string second = AngleIncline.Text();
+    const bool secondAboveZero = optAngle.Value()
+                                     ? ParseLeadingNumber(second) > 0 && ParseLeadingNumber(AngleText()) > 0
+                                     : DimensionOf(second) > 0;
+    if (DimensionOf(SinePlateLength.Text()) <= 0 || !secondAboveZero)
         return ShowProgramMessage(kFillBothAboveZeroMessage);
     GageBlock.SetText(kCalculatingText);
     if (optAngle.Value())
@@ -99,20 +146,23 @@
 
 void frmSinePlate::WriteHeight() {
     const double height =
-        SineBarHeight(ParseLeadingNumber(SinePlateLength.Text()), ParseLeadingNumber(AngleText()));
-    GageBlock.SetText("Gage Block Height= " + RoundedText(height, gDecPlace));
+        SineBarHeight(DimensionOf(SinePlateLength.Text()), ParseLeadingNumber(AngleText()));
+    // The second box holds an angle here, so only the length can be a fraction.
+    GageBlock.SetText("Gage Block Height= " + RoundedText(height, gDecPlace) +
+                      FractionLine(SinePlateLength.Text(), ""));
 }
 
 void frmSinePlate::WriteIncline() {
-    const double height = ParseLeadingNumber(AngleIncline.Text());
-    const double length = ParseLeadingNumber(SinePlateLength.Text());
+    const double height = DimensionOf(AngleIncline.Text());
+    const double length = DimensionOf(SinePlateLength.Text());
     // Example: a height of 2.5 on a length of 5 gives a ratio of 0.5 and an incline of 30 degrees.
     // A height of 5 on that length would be refused here.
     if (height >= length) return RefuseAnswer(GageBlock, kHeightTooLarge);
     // The DMS line is built from the text already rounded to 6 places, so both lines describe the
     // same value.
     const std::string angle = RoundedText(ArcSinDeg(height / length), 6);
-    GageBlock.SetText("Incline of Angle DD= " + angle + kNewLine + "Incline of Angle DMS= " + DDtoDMS(angle));
+    GageBlock.SetText("Incline of Angle DD= " + angle + kNewLine + "Incline of Angle DMS= " + DDtoDMS(angle) +
+                      FractionLine(SinePlateLength.Text(), AngleIncline.Text()));
 }
 
 // The Entering options and the DMS check keep their settings.
